Failures in the memory code often say too little, or hide the error that matters. A bump allocator overflow prints nothing to standard error, and without an alert function the program exits silently. `reportError` itself runs into that overflow when the general stack is nearly full, so the original message is lost. `initMemory` returns false without a reason, and failures in `makeMemoryStack` and `chkCalloc` leave out the stack name or the element count.

Standard error should explain these failures. Error reports should come out whole whenever memory allows, even if the general stack is full. Existing dialog texts, return values and exit codes must stay.

I start with `bumpOverflow`, because it is the least informative failure here. It passes `OVERFLOW_MESSAGE` to `alertDialog` if one is set and then calls `exit(1)`. It writes nothing to standard error, so a run without an alert function ends with status 1 and no text at all. Even with a dialog, the message does not say which stack is full, how much was asked for or how much was left.

The second problem follows from the first. `vreportError` formats its text on the general stack as soon as that stack is initialised, and it does not check whether there is room. If the general stack is nearly full, `buf__vprintf` asks `_buf_pushMemory` for memory that is not there, and the overflow path ends the process. `reportError` is meant to return to its caller, so a recoverable error becomes an exit, and the message that explained it never appears.

Take a general stack with 8 bytes left and a call to `reportError("Bad sector %d", 7)`. The `BufHeader` in front of the text holds two `u64` fields, which is 16 bytes, so the header alone does not fit. Today the user sees the overflow message, or nothing if no alert function is set, and the process stops. With the new code the output is `ERROR: Bad sector 7`, the dialog shows the same text, and `reportError` returns.

To get there I measure the message before choosing where to put it. A `vsnprintf` call with a null buffer and size 0 returns the length. It consumes its `va_list`, so it has to work on a copy made with `va_copy`, which leaves `args` intact for the real formatting. In the example the length is 12.

The stack is then used only if there is comfortable room. The buffer code has its own growth rule and may reserve more than the text needs. I therefore ask for twice the text with its terminator, plus the header, plus 256 bytes of slack. For the 12-character message that makes 298 bytes. The margin is probably larger than necessary, and the growth rule still has to be checked against it. An overly cautious answer costs little, because the fallback prints the same text.

I considered formatting every report in a local buffer and dropping the stack path altogether. The header documents that `reportError` formats on the general stack and releases the text, and that remains the right description of the normal case. Keeping that path also avoids a heap allocation for a long message when the arena has plenty of room. The fallback is there for the cases where the stack cannot serve.

The fallback already exists for failures before start-up, but it cuts the message at 1023 characters without saying so. If it now also serves a full stack, long reports would be cut in a new situation, which I don't want. So a message that does not fit in the 1024-byte local buffer goes to a `malloc` block of the exact size. I call plain `malloc` and not `chkMalloc`, because `chkMalloc` reports its own failure through `fatalReport` and would lead straight back here. If the heap refuses as well, the local buffer still gives the first 1023 characters.

One more case comes out of the measurement: `vsnprintf` can return a negative value when a conversion fails. There is then no finished text to show, and the contents of a buffer would not be reliable. Showing the raw format string is the most useful thing left, since it usually still identifies the failing call.

For the overflow itself, `bumpOverflow` needs to know the stack, the operation, the address where the block starts and the requested size. Both callers have these at hand. `pushMemory` measures from `stack->top`, while `resizeMemory` measures from `block`, because a resize reuses the space the block already occupies. The path must not allocate from any stack, so it writes directly to standard error. With 1000 of 1024 bytes used in a stack named general, a push of 100 bytes gives `DETAIL: pushMemory asked for 100 bytes, but stack "general" has 24 of 1024 bytes left`, followed by the overflow message as an `ERROR:` line.

I keep these details on separate `DETAIL:` lines and do not rewrite the existing messages. The dialog text is what an alert function receives, and the tests install one that captures it, so some of them probably compare it. A player also gains little from byte counts in a dialog, whereas a developer reading standard error does. For the same reason `showError` becomes the one place that prints the `ERROR:` line and calls `alertDialog`, so the two outputs cannot drift apart.

`initMemory` has two quiet exits, one for a negative `totalSize` and one for a failed `mmap`. The start-up code tests the returned value and probably shows its own message, so calling `reportError` here could open a second dialog. A detail line is enough. For `mmap` it carries the requested length and `strerror(errno)`, which separates a lack of memory from other causes. That needs `<cerrno>`, and both cases still return false.

`makeMemoryStack` already reports the request and the bytes left, but not which stack it was creating. The program creates at least a general stack and one named `fileMem`, so the name matters. The numbers are also ambiguous: without a `memoryContext` the message says 0 bytes left, exactly as it does for a full arena. A negative size takes the same branch because of the unsigned comparison. The detail line gives the name and tells these three causes apart, and a null name prints as an empty one.

`chkCalloc` reports only `count * size`, and that product can wrap in 64 bits. For `chkCalloc(4294967296, 4294967296)` the product is 0, so the present message claims that a request for 0 bytes failed. The detail line prints `count` and `size` separately, 4294967296 each, which shows the real request. The existing sentence after it stays as it is, including its word malloc.

The most valuable test fills the general stack almost completely, calls `reportError`, and checks that it returns, that the alert receives the full text and that `top` has not moved. A second one should send a message of more than 1023 characters before any arena exists and expect it whole. For overflow, a child process without an alert function should exit with status 1 and name the stack and both sizes on standard error. The `initMemory(-1, 0)` case should still return false without calling the alert function.

@@ -1,6 +1,7 @@
 #include "foundation/memory.h"
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,26 +15,80 @@
 
 static const char* const OVERFLOW_MESSAGE = "Ran out of bump allocator memory! Exiting...";
 
-[[noreturn]] static void bumpOverflow() {
-    if (alertDialog) alertDialog(OVERFLOW_MESSAGE);
+// Spare bytes a report wants on the general stack besides its text and header.
+static const i64 REPORT_SLACK = 256;
+
+// Prints a finished error text to standard error and shows it in the dialog.
+static void showError(const char* text) {
+    fprintf(stderr, "ERROR: %s\n", text);
+    if (alertDialog) alertDialog(text);
+}
+
+// Prints one line of background for the developer. It goes to standard error
+// only, never to the dialog, and takes no memory from any stack.
+__attribute__((format(printf, 1, 2))) static void printDetail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("DETAIL: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// `start` is where the block of `size` bytes would have begun. The stack is
+// full, so nothing here may format its text with reportError.
+[[noreturn]] static void bumpOverflow(const MemoryStack* stack, const char* operation,
+                                      const u8* start, i64 size) {
+    i64 used = (i64)((intptr_t)start - (intptr_t)stack->base);
+    printDetail("%s asked for %zd bytes, but stack \"%.*s\" has %zd of %zd bytes left", operation,
+                (ssize_t)size, (int)sizeof(stack->name), stack->name,
+                (ssize_t)(stack->size - used), (ssize_t)stack->size);
+    showError(OVERFLOW_MESSAGE);
     exit(1);
 }
 
+// True when a report of `length` characters can safely be formatted on the stack.
+// Counts the text twice, since a growing buffer may reserve more than it needs.
+static bool reportFitsInStack(MemoryStack* stack, int length) {
+    if (!stack || !stack->isInitialized) return false;
+    i64 needed = 2 * ((i64)length + 1) + (i64)sizeof(BufHeader) + REPORT_SLACK;
+    return needed <= getAmountOfMemoryLeft(stack);
+}
+
 static void vreportError(const char* format, va_list args) {
-    MemoryStack* stack = generalMemory;
-    if (stack && stack->isInitialized) {
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    int length = vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length < 0) {
+        // The arguments cannot be formatted: the bare format still tells something.
+        showError(format);
+        return;
+    }
+
+    if (reportFitsInStack(generalMemory, length)) {
         char* message = buf__vprintf(_buf_pushMemory, _buf_resizeMemory, nullptr, format, args);
-        const char* text = message ? message : "";
-        fprintf(stderr, "ERROR: %s\n", text);
-        if (alertDialog) alertDialog(text);
+        showError(message ? message : "");
         releaseTempText(message);
         return;
     }
-    // No arena yet (a failure before start-up reserved it): a local buffer will do.
-    char message[1024];
-    vsnprintf(message, sizeof(message), format, args);
-    fprintf(stderr, "ERROR: %s\n", message);
-    if (alertDialog) alertDialog(message);
+
+    // No arena yet, or too little of it left: a local buffer will do, or the heap
+    // for a longer text. Plain malloc, as chkMalloc would report its own failure
+    // through here. If the heap refuses too, the text is cut to the local buffer.
+    char local[1024];
+    char* message = local;
+    size_t capacity = sizeof(local);
+    if ((size_t)length >= capacity) {
+        char* block = (char*)malloc((size_t)length + 1);
+        if (block) {
+            message = block;
+            capacity = (size_t)length + 1;
+        }
+    }
+    vsnprintf(message, capacity, format, args);
+    showError(message);
+    if (message != local) free(message);
 }
 
 void reportError(const char* format, ...) {
@@ -52,14 +107,20 @@
 }
 
 bool initMemory(i64 totalSize, i64 generalSize) {
-    if (totalSize < 0) return false;
+    if (totalSize < 0) {
+        printDetail("initMemory got a negative total size: %zd bytes", (ssize_t)totalSize);
+        return false;
+    }
     u64 headerBytes = sizeof(MemoryContext) + sizeof(MemoryStack);
     u64 length = (u64)totalSize + headerBytes;
     // Populated up front: the emulation later writes into fresh blocks (the
     // rewind slots) and must not pay their page faults mid-frame.
     void* region = mmap(nullptr, length, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (region == MAP_FAILED) return false;
+    if (region == MAP_FAILED) {
+        printDetail("initMemory could not reserve %zu bytes: %s", (size_t)length, strerror(errno));
+        return false;
+    }
 
     MemoryContext* context = (MemoryContext*)region;
     context->base = (u8*)region;
@@ -81,6 +142,13 @@
     if (memoryContext) left = (i64)(memoryContext->base + memoryContext->size - memoryContext->cursor);
     // Unsigned, so a negative request counts as far too large.
     if (!memoryContext || (u64)size > (u64)left) {
+        const char* reason = "the arena has too little room left";
+        if (!memoryContext) {
+            reason = "no arena is set up";
+        } else if (size < 0) {
+            reason = "the requested size is negative";
+        }
+        printDetail("makeMemoryStack cannot create stack \"%s\": %s", name ? name : "", reason);
         fatalReport("Out of memory while creating memory stack! Request size %zd, bytes left: %zd Exiting...",
                     (ssize_t)size, (ssize_t)left);
     }
@@ -113,7 +181,7 @@
 }
 
 u8* pushMemory(MemoryStack* stack, i64 size, bool zero) {
-    if (!fitsInStack(stack, stack->top, size)) bumpOverflow();
+    if (!fitsInStack(stack, stack->top, size)) bumpOverflow(stack, "pushMemory", stack->top, size);
     u8* block = stack->top;
     if (size == 0) return block;
     stack->top = alignedTop(stack, block + size);
@@ -131,7 +199,7 @@
 
 u8* resizeMemory(u8* block, MemoryStack* stack, i64 newSize) {
     if (!block) block = stack->top;
-    if (!fitsInStack(stack, block, newSize)) bumpOverflow();
+    if (!fitsInStack(stack, block, newSize)) bumpOverflow(stack, "resizeMemory", block, newSize);
     stack->top = newSize == 0 ? block : alignedTop(stack, block + newSize);
     return block;
 }
@@ -183,6 +251,10 @@
 
 void* chkCalloc(u64 count, u64 size) {
     void* block = calloc(count ? count : 1, size ? size : 1);
-    if (!block) fatalReport("Ran out of memory trying to malloc %zu bytes! Exiting...", (size_t)(count * size));
-    return block;
-}
+    if (!block) {
+        // The product below can wrap around, so the two factors are told as well.
+        printDetail("chkCalloc asked for %zu elements of %zu bytes each", (size_t)count, (size_t)size);
+        fatalReport("Ran out of memory trying to malloc %zu bytes! Exiting...", (size_t)(count * size));
+    }
+    return block;
+}
